The text codec tests judge strict UTF-8 and the cutting of long messages, but they barely pin down what the shared reading does in between. The scene's drawing and the wrapping of song text depend on decoded code points, character lengths and the prefix that fits a budget. A mistake there would show as wrong glyphs or split characters while the tests stay green.

Please extend the tests to cover decoding in UTF-8, CP932 and Latin-1, an output buffer that is too small, character lengths in each reading, and prefixes for every budget, including a budget of zero and one past the end.

The opening comment of this test file says what it covers: the UTF-8 validator, the detector's part, the CP932 table's failures, cutting a text that was itself cut off, and the UTF-8 handed to the window system. Decoding into a buffer of limited size, the length of a single character, and the longest prefix for a known reading are missing from that list. `text_codec.h` declares all three as functions of their own: `DecodeText`, `TextCharLength` and `TextFitPrefix`.

These functions matter because the header names scene drawing and the wrapping of song text among the consumers of this code. Those consumers probably use code points and character boundaries directly, and do not go through `TextToUtf8`. A wrong boundary would then split a double-byte character, and a wrong code point would draw the wrong glyph. I want such a mistake to fail here, next to the rule it breaks.

The parameterized UTF-8 test is the natural place to begin. For a valid row it currently requires that `shown` equals the input bytes. That is a weak statement about decoding, because a text already in UTF-8 could be handed back unchanged without being decoded. The row for U+10FFFF passes with "\xf4\x8f\xbf\xbf" in and the same four bytes out, and the number 0x10FFFF is not checked anywhere in that comparison.

I therefore give `Utf8Case` a `points` member and fill it in for the valid rows that have characters. The three-byte row "\xe6\x9c\x88" must now decode to the single value 0x6708, and the four-byte row "\xf0\x9f\x8e\xb5" to 0x1F3B5. The member has an empty default, so the empty text and the invalid rows can stay as they are. An empty list is also the correct expectation for the empty text.

The invalid rows need a different check. The header promises that undecodable bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields. For "\xed\xa0\x80", the surrogate U+D800, one replacement and three replacements would both honour that sentence. So I only require that U+FFFD occurs at least once. A lax decoder that produced 0xD800 would still fail, and the test does not fix a count that nobody has specified.

Two small helpers keep the tables readable. `Decoded` gives `DecodeText` a buffer with one element more than the text has bytes and returns what was stored. Since a character takes at least one byte, that is always enough room, and the extra element keeps the buffer non-empty for the empty text. `CharLengths` walks a text with `TextCharLength` and collects the lengths.

The walk has to defend itself. A length of 0 would make it loop forever, and a length beyond the remaining bytes would step outside the text. The header guarantees at least 1 and at most `remaining`, so `CharLengths` checks exactly that, reports a failure and stops when it does not hold. Because the parameterized test runs the walk on its invalid rows too, the bounds are also checked on truncated and malformed sequences, where an error is most likely.

For lengths in each reading I prefer one table with explicit expectations. The CP932 rule is the unusual one: a byte in 0x80-0x9F or 0xE0-0xFF takes the next byte with it. I test all four ends of those ranges with '@' as the second byte, and expect four characters of 2 bytes. The bytes 0xA1, 0xB1 and 0xDF lie between the ranges and must each have length 1. A lead byte at the very end has nothing to take, so "a\x82" gives 1 and 1.

For `TextFitPrefix` a few chosen budgets would leave room for an off-by-one error, so each text is tried with every budget from 0 to one past its length. Take "a\x82\xa0\x83T", which is five bytes. Read as CP932, the expected prefixes for budgets 0 to 6 are 0, 1, 1, 3, 3, 5 and 5. Read as Latin-1, the same bytes give 0, 1, 2, 3, 4, 5 and 5. Putting both rows side by side shows that the given encoding decides the boundary, and that the bytes alone do not.

I could compute those expectations in the test by summing the results of `TextCharLength`. That would be shorter, but it would only prove that the two functions agree with each other. If both shared a wrong lead-byte range, such a test would pass. Literal numbers are independent of the code under test, and the texts are short enough to check by hand.

Decoding needs its own cases outside UTF-8. The header defines Latin-1 as Windows-1252, so 0x80 must become 0x20AC and 0x93 must become 0x201C, while 0xA0 and 0xFF keep their values. I leave out the bytes that Windows-1252 does not assign, because the header says nothing specific about them. "\x83T" read as Latin-1 must give 0x0192 and 'T', although in CP932 it is one character. A CP932 text that ends after a lead byte must give U+FFFD for that byte.

The capacity limit is a memory contract, so the returned count alone is not enough. Each text in that test has three characters, and I decode it with capacities 0 to 3 into four elements that hold a marker value. The count must equal the capacity, the stored elements must match the full decoding, and the remaining elements must still hold the marker. Doing this for ASCII, UTF-8, CP932 and Latin-1 also covers a decoder that has a separate loop for each reading.

Two existing tests gain related cases. While the CP932 table is unavailable, "A\x83T" already has to decode as 'A' and 0xFFFD. Boundaries depend only on the lead-byte rule, so I also require lengths 1 and 2 there, and a prefix of 1 for a budget of 2. For `TextCutPrefix` I add a budget past the end, a budget of 0, and budgets smaller than the first character, where the only correct answer is 0.

No existing expectation is loosened, and every new one follows from the header's contract or from the character tables themselves. The CP932 code points still depend on the C library's converter, as the neighbouring expectations for 0x30B5 and 0xFF71 do. `std::count` needs `<algorithm>`, so that include comes along, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,8 +1,10 @@
 // The reading of outside text that the scene and the window bindings share: the one UTF-8
-// validator, the detector's part in the rule, the CP932 table's failures, cutting a text that
-// was itself cut off, and the UTF-8 the window system is handed.
+// validator, the detector's part in the rule, the CP932 table's failures, decoding into the room
+// there is, character lengths and the prefixes that fit a budget, cutting a text that was itself
+// cut off, and the UTF-8 the window system is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +22,44 @@
   void TearDown() override { codec_driver = &codec_headless; }
 };
 
+// The whole text decoded; a text never has more characters than bytes.
+std::vector<uint32_t> Decoded(const std::string& text, TextEncoding encoding) {
+  std::vector<uint32_t> out(text.size() + 1);
+  out.resize(DecodeText(text.data(), text.size(), encoding, out.data(), (int)out.size()));
+  return out;
+}
+
+// The lengths of the text's characters in order, each at least 1 and at most what remains.
+std::vector<int> CharLengths(const std::string& text, TextEncoding encoding) {
+  std::vector<int> lengths;
+  for (size_t at = 0; at < text.size(); at += lengths.back()) {
+    const size_t remaining = text.size() - at;
+    const int length = TextCharLength(text.data() + at, remaining, encoding);
+    if (length < 1 || (size_t)length > remaining) {
+      ADD_FAILURE() << "length " << length << " with " << remaining << " bytes remaining";
+      break;
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 struct Utf8Case {
   const char* what;
   const char* bytes;
   bool valid;
+  std::vector<uint32_t> points = {};  // what a valid text decodes into
 };
 
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", true},
-    {"ASCII", "abc", true},
-    {"two bytes", "Sp\xc3\xa5r", true},
-    {"three bytes", "\xe6\x9c\x88", true},
-    {"four bytes", "\xf0\x9f\x8e\xb5", true},
-    {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", true},
-    {"U+D7FF just below the surrogates", "\xed\x9f\xbf", true},
-    {"U+E000 just above the surrogates", "\xee\x80\x80", true},
+    {"ASCII", "abc", true, {'a', 'b', 'c'}},
+    {"two bytes", "Sp\xc3\xa5r", true, {'S', 'p', 0xE5, 'r'}},
+    {"three bytes", "\xe6\x9c\x88", true, {0x6708}},
+    {"four bytes", "\xf0\x9f\x8e\xb5", true, {0x1F3B5}},
+    {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", true, {0x10FFFF}},
+    {"U+D7FF just below the surrogates", "\xed\x9f\xbf", true, {0xD7FF}},
+    {"U+E000 just above the surrogates", "\xee\x80\x80", true, {0xE000}},
     {"surrogate U+D800", "\xed\xa0\x80", false},
     {"surrogate U+DFFF", "\xed\xbf\xbf", false},
     {"surrogate inside a text", "a\xed\xb2\x80z", false},
@@ -68,8 +93,14 @@
   }
   const std::string shown = TextToUtf8(c.bytes);
   EXPECT_TRUE(TextIsUtf8(shown.data(), shown.size())) << shown;
+  const std::vector<uint32_t> points = Decoded(c.bytes, TEXT_UTF8);
+  const std::vector<int> lengths = CharLengths(c.bytes, TEXT_UTF8);
   if (c.valid) {
     EXPECT_EQ(shown, c.bytes);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(lengths.size(), c.points.size());
+  } else {
+    EXPECT_GT(std::count(points.begin(), points.end(), 0xFFFDu), 0);
   }
 }
 
@@ -111,6 +142,36 @@
   EXPECT_EQ(out[1], 0x30B5u);
   EXPECT_EQ(out[2], 0xFF71u);
   EXPECT_EQ(HlRecordLines(), (std::vector<std::string>{"DecodeCp932 8354", "DecodeCp932 b1"}));
+}
+
+TEST_F(TextCodec, Latin1DecodesAsWindows1252AndACutCp932CharacterAsUnknown) {
+  EXPECT_EQ(Decoded("\x80\x93\xa0\xff", TEXT_LATIN1),
+            (std::vector<uint32_t>{0x20AC, 0x201C, 0xA0, 0xFF}));
+  EXPECT_EQ(Decoded("\x83T", TEXT_LATIN1), (std::vector<uint32_t>{0x0192, 'T'}));
+  EXPECT_EQ(Decoded("a\x83", TEXT_CP932), (std::vector<uint32_t>{'a', 0xFFFD}));
+}
+
+TEST_F(TextCodec, DecodingStoresNoMoreThanTheCapacity) {
+  const uint32_t untouched = 0xDEADBEEF;
+  const struct {
+    std::string text;
+    TextEncoding encoding;
+    std::vector<uint32_t> points;
+  } cases[] = {
+      {"abc", TEXT_ASCII, {'a', 'b', 'c'}},
+      {"a\xe3\x81\x82z", TEXT_UTF8, {'a', 0x3042, 'z'}},
+      {"a\x82\xa0\xb1", TEXT_CP932, {'a', 0x3042, 0xFF71}},
+      {"a\xe9z", TEXT_LATIN1, {'a', 0xE9, 'z'}},
+  };
+  for (const auto& c : cases) {
+    for (int capacity = 0; capacity <= 3; capacity++) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << " capacity " << capacity);
+      std::vector<uint32_t> out(4, untouched);
+      EXPECT_EQ(DecodeText(c.text.data(), c.text.size(), c.encoding, out.data(), capacity),
+                capacity);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], i < capacity ? c.points[i] : untouched);
+    }
+  }
 }
 
 // Without a table (none in the binding, or no service at all) CP932 is known by its structure
@@ -132,6 +193,8 @@
     ASSERT_EQ(DecodeText("A\x83T", 3, TEXT_CP932, out, 4), 2);
     EXPECT_EQ(out[0], (uint32_t)'A');
     EXPECT_EQ(out[1], 0xFFFDu);
+    EXPECT_EQ(CharLengths("A\x83T", TEXT_CP932), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TextFitPrefix("A\x83T", 3, 2, TEXT_CP932), 1u);
     codec_driver = &codec_headless;
   }
   HlReset();
@@ -149,6 +212,10 @@
     size_t budget, expected;
   } cases[] = {
       {"within the budget", "abc", 3, 3},
+      {"budget past the end", "ab" + hiragana, 9, 5},
+      {"no budget", "abc", 0, 0},
+      {"UTF-8 with no room for the first character", hiragana + "c", 2, 0},
+      {"CP932 with no room for the first character", sjis + sjis, 1, 0},
       {"ASCII", "abcdef", 4, 4},
       {"Latin-1", "Caf\xe9s", 4, 4},
       {"UTF-8", "ab" + hiragana + "c", 4, 2},
@@ -158,6 +225,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextCutPrefix(c.text.data(), c.text.size(), c.budget), c.expected) << c.what;
+}
+
+TEST_F(TextCodec, CharacterLengthsFollowTheReading) {
+  const struct {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    std::vector<int> expected;
+  } cases[] = {
+      {"ASCII", "ab", TEXT_ASCII, {1, 1}},
+      {"Latin-1", "\x83T\xe9", TEXT_LATIN1, {1, 1, 1}},
+      {"UTF-8", "a\xc3\xa5\xe6\x9c\x88\xf0\x9f\x8e\xb5", TEXT_UTF8, {1, 2, 3, 4}},
+      {"CP932 ends of the lead-byte ranges", "\x80@\x9f@\xe0@\xff@", TEXT_CP932, {2, 2, 2, 2}},
+      {"CP932 half-width katakana", "\xa1\xb1\xdf", TEXT_CP932, {1, 1, 1}},
+      {"CP932 lead byte at the end", "a\x82", TEXT_CP932, {1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharLengths(c.text, c.encoding), c.expected) << c.what;
+}
+
+TEST_F(TextCodec, APrefixFitsTheBudgetInWholeCharactersOfTheGivenReading) {
+  const struct {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+    std::vector<size_t> expected;  // for a budget of 0, 1, 2 ... bytes, to one past the end
+  } cases[] = {
+      {"ASCII", "abc", TEXT_ASCII, {0, 1, 2, 3, 3}},
+      {"UTF-8", "a\xe3\x81\x82z", TEXT_UTF8, {0, 1, 1, 1, 4, 5, 5}},
+      {"CP932", "a\x82\xa0\x83T", TEXT_CP932, {0, 1, 1, 3, 3, 5, 5}},
+      {"the same bytes as Latin-1", "a\x82\xa0\x83T", TEXT_LATIN1, {0, 1, 2, 3, 4, 5, 5}},
+  };
+  for (const auto& c : cases)
+    for (size_t budget = 0; budget < c.expected.size(); budget++)
+      EXPECT_EQ(TextFitPrefix(c.text.data(), c.text.size(), budget, c.encoding),
+                c.expected[budget])
+          << c.what << " with budget " << budget;
 }
 
 TEST_F(TextCodec, TheWindowSystemGetsUtf8ByTheRule) {
